When a transparent container sits on a parent that leaves the background query unanswered, its children get the skin's global colour, although a control placed directly on that parent gets the parent's own colour. The two then show different backgrounds side by side. A query handed up through such a container should end in the parent's colour too, with the global colour kept for when no framework parent is found.

`QueryParentBackground` and `PassToParent` both send `SKIN_QUERYBACKGROUND` to a parent and both have to cope with `q.Answer` still being `qaNone` afterwards, but they cope differently. The first, when no painting is wanted, asks the parent for `SKIN_GETBGCOLOR` and falls back to `ColorToRGB(parent.Color())` on a zero reply. `PassToParent` sends the same query to `owner->Parent()`, or to the parent window, and then goes straight to `GlobalColor()`. The parent's colour is never consulted there, so the answer depends on whether a transparent control happens to lie between the asker and the parent.

Take a parent with `Color()` equal to `clWhite` that ignores the query and replies zero to `SKIN_GETBGCOLOR`, while the global colour is 0x808080. A child placed directly on it gets 0xFFFFFF. A child of a transparent container at (5, 7) on the same parent starts with `X` and `Y` at 0 and comes back with `X` = 5, `Y` = 7 and colour 0x808080. With the change the offsets are still 5 and 7, but the colour is 0xFFFFFF. If the parent instead replies 0x336699 to `SKIN_GETBGCOLOR`, the nested child gets 0x336699, just as the direct child already does.

I move the colour fallback of `QueryParentBackground` into a small helper and call it from both functions. Calling `QueryParentBackground` from `PassToParent` looks shorter, but it begins with `StartQuery`, which sets `X` and `Y` back to 0 and so loses the position that `PassToParent` has just added. Copying the fallback would work, but the two copies could drift apart again, and that difference is the problem here.

The window route needs the same care. When the owner has no framework parent but its window has a parent window, that window may still belong to a framework control, so I look it up with `TWinControl::FromHandle` after sending the query and use that control's colour. If the lookup gives null, or there is no parent at all, no control colour is available and `GlobalColor()` stays the answer. A parent that does answer is unaffected, because `PassToParent` returns as soon as `q.Answer` is set. With several transparent containers in a row, the innermost `PassToParent` call that reaches the silent parent fills in the colour, and the outer ones see a finished answer.

One visible consequence is that a parent whose colour is the default `clBtnFace` now yields the resolved system colour for nested children, where they get the skin's global colour today. That matches what its direct children receive. A test should put a transparent container with a nonzero position on an unskinned parent whose colour differs from the global one, then check that the nested query gives `qaColor`, the parent's colour and the added offsets. A second case without any parent should still expect the global colour. Existing tests that expect the global colour behind an unskinned parent, if there are any, still have to be checked.

@@ -51,6 +51,15 @@
   q.FillRect = {};
 }
 
+// The colour answer on behalf of a framework parent that left the query unanswered. Only the
+// answer and its colour are set, so offsets added up on the way to the parent are kept.
+void AnswerWithParentColor(TsBackgroundQuery& q, TControl& parent) {
+  q.Answer = qaColor;
+  const LRESULT c = SendSkinCommand(parent, SKIN_GETBGCOLOR);
+  // A zero reply counts as no colour, so the parent's own Color() is used instead.
+  q.Color = c ? TColor(c) : ColorToRGB(parent.Color());
+}
+
 }  // namespace
 
 void QueryParentBackground(TsBackgroundQuery& q, TControl& parent, bool paintNow) {
@@ -64,10 +73,7 @@
     if (win && win->HandleAllocated()) PaintParentInto(q, win->Handle());
     return;
   }
-  q.Answer = qaColor;
-  const LRESULT c = SendSkinCommand(parent, SKIN_GETBGCOLOR);
-  // A zero reply counts as no colour, so the parent's own Color() is used instead.
-  q.Color = c ? TColor(c) : ColorToRGB(parent.Color());
+  AnswerWithParentColor(q, parent);
 }
 
 void QueryParentWindowBackground(TsBackgroundQuery& q, HWND parent, bool paintNow) {
@@ -153,13 +159,20 @@
   q.X += pos.X;
   q.Y += pos.Y;
   q.FillRect = {q.FillRect.Left - pos.X, q.FillRect.Top - pos.Y, q.FillRect.Right - pos.X, q.FillRect.Bottom - pos.Y};
-  if (owner && owner->Parent()) {
-    SendSkinCommand(*owner->Parent(), SKIN_QUERYBACKGROUND, reinterpret_cast<LPARAM>(&q));
+  TWinControl* parent = owner ? owner->Parent() : nullptr;
+  if (parent) {
+    SendSkinCommand(*parent, SKIN_QUERYBACKGROUND, reinterpret_cast<LPARAM>(&q));
   } else if (HWND wnd = d.OwnerWindow(); wnd && GetParent(wnd)) {
     SendSkinCommand(GetParent(wnd), SKIN_QUERYBACKGROUND, reinterpret_cast<LPARAM>(&q));
-  }
-  // If no ancestor answers, the global colour is used.
-  if (q.Answer == qaNone) {
+    // The parent window may still belong to a framework control, which then has a colour.
+    parent = TWinControl::FromHandle(GetParent(wnd));
+  }
+  if (q.Answer != qaNone) return;
+  // A parent that does not answer gives its own colour, as it does to a control placed directly
+  // on it. The global colour is used only when there is no framework parent.
+  if (parent) {
+    AnswerWithParentColor(q, *parent);
+  } else {
     q.Answer = qaColor;
     q.Color = GlobalColor();
   }
